Some of the amplifier circuit tests can pass on output that should fail them. The drive-zero test means to prove that the whole output is zero, yet a NaN after the first sample slips through. The tests that compare the two channels, or the block and sample paths, also hold when the circuit produces nothing but zeros, and so does the check on extreme input. Silence should mean that every sample is exactly zero, and these comparisons should first establish that there is finite, nonzero output to compare, with the two channels carrying different signals where both are compared.

The plainest fault is in the drive-zero test. It runs a chord through a circuit with preDrive at 0 and then asks that both std::max_element and std::min_element of the output equal 0.0f. The comment there says that this means the whole output is zero. That is true for ordinary numbers of either sign, but it is not true once a NaN is involved.

Both algorithms keep a current candidate and replace it only when a less-than comparison succeeds. Any less-than comparison with NaN is false, so a NaN that arrives after the first sample never becomes the candidate. Take an output of 0, NaN, 0. The largest element stays the first 0, the smallest element stays the first 0, and both expectations pass. Only a NaN in the very first position would be returned and fail the test.

This matters here more than in most tests, because the test concerns a gain of zero. In floating-point arithmetic, infinity multiplied by zero is NaN, so an overflow somewhere ahead of a zero gain would produce exactly the value that the present check steps over. I have no sign that the circuit does this today. The test should still be able to notice it.

The remedy for that part is to look at every sample and compare it with zero directly. NaN is unequal to zero, so a search for the first sample with y != 0.0f finds it. For the output 0, NaN, 0 the new check fails and names sample 1. Negative zero still counts as zero, as it does under the present EXPECT_EQ, so no output that is really silent starts to fail.

The second weakness is the opposite one: silence where sound is expected. The channel test runs a chord on channel 0, then silence on channel 1, and later compares a twin circuit's output on channel 1 with the first result. If the circuit returned zeros for everything, the twin comparison would hold and channel 1 would be quiet as well. The separation of channels would appear proven although there was nothing that could have leaked.

The loop over the seven topologies has the same gap. It compares processStereo with two processSample calls, sample by sample, and its comment relies on different material on the two channels to reveal a swap. Different inputs reveal a swap only if the outputs differ too. Suppose both outputs are 0 at each sample: l equals expectedLeft, r equals expectedRight, and a swapped pair would pass just as well.

The block comparison at each instruction set and the final mono comparison have the same property, since two silent renders are equal. The check on extreme input asks only that std::isfinite holds for each sample, and 0 is finite. A circuit that collapsed to zero under a sine of amplitude 64 would therefore satisfy it.

I prefer two small predicates that return testing::AssertionResult over more loops inside the tests. isSilent accepts a vector only when each sample is zero, and isAudible accepts one only when each sample is finite and at least one is nonzero. A third, areDistinctSignals, builds on isAudible for the two channels and also requires the vectors to differ. This keeps each test short, and the failure text can give the index and value of the offending sample instead of a bare false.

TubevaneTest::rms could serve as a nonzero check, and a NaN would make its result fail a greater-than comparison. It would not tell me which sample went wrong, however, and an infinite sample would give an infinite result that passes such a comparison. Checking finiteness sample by sample closes both holes. I set no loudness threshold, because these tests compare paths and a chosen level would be a new claim about the amplifier that nothing here supports.

An empty vector needs a decision. A search for a nonzero sample in an empty range finds none, so a naive isSilent would call it silent, which is another pass without evidence. I make it a failure. isAudible rejects an empty vector without special treatment, because no sample is nonzero.

In the drive-zero test I also add a control: the same chord through the same topology at the preDrive that amp supplies by default, 5.0f. If that output were silent too, the zero at preDrive 0 would say nothing about the drive. The existing polarity test already requires a nonzero response to a small impulse in every topology and position at a drive of 3, so I expect this control to hold with the program as it stands.

In the topology loop the reference samples have to be kept so that they can be judged as whole signals afterwards. I store them in two vectors as they are produced and leave the interleaving of the calls on one circuit alone. Rendering one channel completely and then the other would be simpler, but it would remove the alternation that the reference circuit goes through now. The exact comparison of each sample stays inside the loop.

For the block test I place the new condition straight after the two reference renders, ahead of any block processing. If the reference is unusable, the test then stops with that reason instead of going on to a comparison that proves nothing. The mono case gets a named reference for the same purpose and keeps its exact vector equality. In the extreme-input case isAudible takes over the finiteness loop, so infinities and NaN still fail there and an all-zero output fails as well.

What the tests should pin down after this is narrow: zero drive gives exact zeros throughout, and each comparison between channels or paths rests on finite, nonzero material. Nothing in the circuit itself has to change. The added cost is one extra render of a 0.05 second chord per topology and a few linear scans, which is small beside the renders that the tests already do.

@@ -55,6 +55,61 @@
         out[i] = circuit.processSample (input[i], channel);
 
     return out;
+}
+
+// Succeeds when every sample is exactly zero, and otherwise names the first that is not. NaN is
+// unequal to zero and so fails here, while a search for the largest or smallest element can step
+// over it. No samples at all are no evidence of silence.
+testing::AssertionResult isSilent (const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return testing::AssertionFailure() << "there are no samples";
+
+    const auto first = std::find_if (samples.begin(), samples.end(), [] (float y) { return y != 0.0f; });
+
+    if (first != samples.end())
+        return testing::AssertionFailure() << "sample " << (first - samples.begin()) << " is " << *first;
+
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every sample is finite and at least one is nonzero. It sets no level: it only
+// tells whether a comparison with this signal can prove anything.
+testing::AssertionResult isAudible (const std::vector<float>& samples)
+{
+    auto sounds = false;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+        sounds = sounds || samples[i] != 0.0f;
+    }
+
+    if (! sounds)
+        return testing::AssertionFailure() << "none of the " << samples.size() << " samples is nonzero";
+
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both channels sound and differ, so that lost or swapped channels would show in a
+// comparison with them.
+testing::AssertionResult areDistinctSignals (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto leftSounds = isAudible (left);
+    const auto rightSounds = isAudible (right);
+
+    if (! leftSounds)
+        return testing::AssertionFailure() << "left: " << leftSounds.message();
+
+    if (! rightSounds)
+        return testing::AssertionFailure() << "right: " << rightSounds.message();
+
+    if (left == right)
+        return testing::AssertionFailure() << "both channels carry the same samples";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -160,11 +215,11 @@
     for (int t = 0; t < 7; ++t)
     {
         auto silent = circuitFor (amp (t, 2, 0.0f));
-        const auto out = run (silent, chord);
-        // Largest and smallest both being zero means that the whole output is zero, whichever sign
-        // a stray sample might have had.
-        EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f) << t;
-        EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f) << t;
+        EXPECT_TRUE (isSilent (run (silent, chord))) << t;
+
+        // The same chord sounds at the usual drive, so the silence above is the drive's doing.
+        auto sounding = circuitFor (amp (t));
+        EXPECT_TRUE (isAudible (run (sounding, chord))) << t;
 
         // With preDrive at 0.5 and -6 dB of output, the expected gain is 0.5 * 0.501 = 0.251. At
         // preDrive 1.0 the drive factor is 1, and the output level alone remains, 0.501.
@@ -291,6 +346,8 @@
     auto circuit = circuitFor (amp (5, 2, 10.0f));
     const auto chord = TubevaneTest::strum (rate, 0.05, 1.0f);
     const auto left = run (circuit, chord, 0);
+    // A silent channel 0 would have nothing to leak, and would equal a silent twin below.
+    ASSERT_TRUE (isAudible (left));
 
     // Channel 1 has heard nothing yet: silence in, silence out.
     std::vector<float> silence (256, 0.0f);
@@ -311,11 +368,15 @@
         // Channel 1 gets different material from channel 0, so swapped or mixed channels would
         // show. The modulo wraps the note where the chord is longer.
         const auto other = TubevaneTest::pluck (147.0, rate, 0.05, 0.7f, 5);
+        // The reference samples are kept, to be judged as whole signals after the loop.
+        std::vector<float> leftOut (chord.size()), rightOut (chord.size());
 
         for (size_t i = 0; i < chord.size(); ++i)
         {
             const auto expectedLeft = one.processSample (chord[i], 0);
             const auto expectedRight = one.processSample (other[i % other.size()], 1);
+            leftOut[i] = expectedLeft;
+            rightOut[i] = expectedRight;
             // processStereo overwrites its arguments with the output, so each sample is copied
             // into l and r first.
             auto l = chord[i], r = other[i % other.size()];
@@ -323,6 +384,8 @@
             ASSERT_EQ (l, expectedLeft) << "topology " << t << " sample " << i;
             ASSERT_EQ (r, expectedRight) << "topology " << t << " sample " << i;
         }
+
+        EXPECT_TRUE (areDistinctSignals (leftOut, rightOut)) << "topology " << t;
     }
 
     // Inputs far beyond any pickup's stay finite inside the amplifier.
@@ -336,10 +399,8 @@
         hot[Row::ampOutput] = 12.0f;
         auto c = circuitFor (hot);
 
-        // The temporary vector returned by run lives until the loop ends, so iterating over it
-        // directly is valid.
-        for (const auto y : run (c, extreme))
-            ASSERT_TRUE (std::isfinite (y)) << t;
+        // Zeros are finite too, so the output also has to sound.
+        ASSERT_TRUE (isAudible (run (c, extreme))) << t;
     }
 }
 
@@ -381,6 +442,9 @@
             // test checks.
             const auto expectedLeft = run (single, left, 0);
             const auto expectedRight = run (single, right, 1);
+            // Silent or equal references would also match a block path that loses the signal or
+            // swaps the channels.
+            ASSERT_TRUE (areDistinctSignals (expectedLeft, expectedRight)) << "topology " << t;
 
             // Lengths run 1, 38, 75 and on in steps of 37 up to 260, then wrap to 41. start
             // advances by the old length before the next is computed, so blocks neither overlap
@@ -409,5 +473,7 @@
     auto block = circuitFor (amp (4));
     std::vector<float> mono (chord);
     block.processBlock (mono.data(), (int) mono.size());
-    EXPECT_EQ (mono, run (single, chord, 0));
-}
+    const auto expected = run (single, chord, 0);
+    ASSERT_TRUE (isAudible (expected)); // two silent paths would be equal as well
+    EXPECT_EQ (mono, expected);
+}
